Three parameterised suites in the CVedeApi tests each carry their own copy of the code that names a test after its case's Name, written in differing styles. State that naming rule once for those suites and keep the generated test names unchanged, so that filters still match.

The instantiations for CVedeApiLastErrorTest, CVedeApiIdentityTest and CVedeApiRequiredPathTest each end with a lambda that returns std::string(info.param.Name). The body is the same every time, but the parameter is spelled const auto& in one suite and as an explicit TestParamInfo type in the other two, and the last lambda is spread over three lines. A reader has to compare them to learn that they do not differ, and a further suite with named cases would probably bring another copy.

I put the rule in one small function object, CaseName, whose call operator is a template over the case type. It accepts the TestParamInfo of any case struct with a Name member, so the instantiations can pass CaseName{} without repeating the type. A plain function template would also work, but each use would then need an explicit template argument. GoogleTest's PrintToStringParamName is another option, but it takes the name from the printed form of the case. A later change to a PrintTo made for clearer failure messages would then rename tests or give them invalid names, so I prefer to read Name directly.

The generated names must not move, because test filters may rely on them. For the case LastErrorCase{"StopsAtZero", ...} the present lambda returns "StopsAtZero", and CaseName returns the same string, built from the same const char*. For RequiredPathCase{"SwitchedOff", ...} both forms return "SwitchedOff". The Params instantiation keeps its own lambda, because it builds "Parameter" plus the number in RefusedParam and so follows a different rule.

CaseName has to be defined ahead of the first suite that uses it, so it goes just before the comment that introduces the last-error cases. I write CaseName{} with braces so that it cannot be read as a function type inside the macro. The case values and the assertions are not involved, and no extra test is needed: comparing the listed test names before and after is enough to confirm the result.

@@ -126,6 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Params, CVedeApiRefusalTest, ::testing::Values(RefusalCase{9, 1}, RefusalCase{10, 2}),
                          [](const auto& info) { return "Parameter" + std::to_string(info.param.RefusedParam); });
 
+// Names each test of a parameterised suite after the Name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
 // LengthByte goes into LastError[0], and Characters follow it, 67 of them at most.
 struct LastErrorCase {
     const char* Name;
@@ -157,7 +165,7 @@
                       // A length byte past the buffer reads no further than 67 characters.
                       LastErrorCase{"Overlong", 200, std::string(67, 'L'), std::string(67, 'L')},
                       LastErrorCase{"StopsAtZero", 10, std::string("ABC\0DEF", 7), "ABC"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName{});
 
 // If the library lacks GetLastError, GetLastError(nullptr) returns 0. A refused parameter 10 then
 // makes Setup report the fixed not-found text instead of text from the library.
@@ -275,7 +283,7 @@
                      "127.0.0.1:9190",
                      "Host library " + StandInPath +
                          " (stand-in \"VQ VEDE host library 1.0\", host 127.0.0.1:9190): simulated card host"}),
-    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.Name); });
+    CaseName{});
 
 struct RequiredPathCase {
     const char* Name;
@@ -311,9 +319,7 @@
                                            RequiredPathCase{"RequiredButEmpty", "1", "", true},
                                            RequiredPathCase{"RequiredAndSet", "1", "/opt/vendor/libvede_api.so", false},
                                            RequiredPathCase{"SwitchedOff", "0", nullptr, false}),
-                         [](const ::testing::TestParamInfo<RequiredPathCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaseName{});
 
 }  // namespace
 }  // namespace vornique::test
